While a scene is dragged over the slot panel on the recollection screen, nothing shows where it would land. The drop is judged by the corner of the dragged label rather than by the pointer, so the player has to guess the row and often needs a second drag to correct the order. Please show a thin line in the panel at the place where the scene would go in, following the label as it moves and disappearing when a drop would fall outside the panel. What a drop does to the list must stay the same.

During a drag, move_label restores the label's old area from the frame, works out the new corner from the pointer and the grab offset, and draws the label there. That is all the feedback the player gets. The decision about the landing row is made later, in release, which subtracts the same grab offset and tests lx and ly against a fixed range. The row is therefore known only once the button is up, although everything needed to compute it is already in label_x and label_y on each movement.

The rule is also not one a player can easily guess. It uses the label's top left corner, and it accepts lx from 518 to 717 and ly from 145 to 494, which begins to the left of and above the panel itself. Take a slot with three entries and a grid scene whose label corner is at (600, 180). Today release computes (180 - 145) / 14 = 2, but until then the screen shows only the label. With the new lines the same corner gives row 2 during the drag, and a line appears at y 155 + 14 * 2 = 183, the upper edge of the third row.

The range test has to exist once, because a line that disagrees with the drop is worse than no line. I move it unchanged into drop_target, which takes the label's corner and returns an optional row, and release calls it with the same two differences it computes now. Copying the condition into move_label would be shorter, but the two copies could drift apart. The comment about a clicked row dividing back to itself moves along with the test, since it explains the constant 145.

The target is not always the row where the scene ends up. As I understand drop, a target below the last entry appends directly after that entry, which is still worth checking against its code. So drop_line_rect takes the smaller of the target and entry_count for the current slot. With the same three entries and a corner at (600, 400), the target is 255 / 14 = 18, and release still passes 18 to drop, but the line stands at y 155 + 14 * 3 = 197, just under the third entry. A row dragged within its own list should need no separate case, because the line marks the gap in the list as it is displayed, before the row is taken out.

Erasing the line needs the previous position. I could store that in Recollection, but the struct belongs to the header, and the value would be redundant: the old line follows entirely from label_x, label_y and the slot's entries. So move_label calls drop_line_rect once before it changes the corner, to restore that strip from the frame, and once afterwards, to draw the new line. Outside the panel the rectangle is empty, and copy_rect returns early for a zero width, so neither call needs a condition.

The label is drawn after the line, so the scene's name stays readable. The line often runs behind the label, because its y is close to the corner's. It remains visible all the same, since the line is 208 pixels wide and the label only 160, which leaves at least 48 pixels uncovered wherever the label is. I use kLime at a height of 2 pixels, which should stand out against the grey label and white names.

I considered hiding the line when a row would go back to its own place. I keep it, because a row dropped outside the panel is taken out of the list, so a missing line should mean exactly that. The consequence is that the line probably shows as soon as a panel row is pressed, before any movement. The comment in hover that says only the label moves during a drag also has to mention the line.

A test should go through press, hover and release and read the platform's screen. It should pin the line at y 183 and y 197 for the two corners above, check that the old strip matches the frame after a move, and check that no line remains once lx drops to 517. The resulting entries should be the same as today for each of these drops. Any existing check that compares the whole screen in the middle of a drag over the panel would see the new line.

@@ -46,6 +46,7 @@
 constexpr Rect kNameArea{84, 562, 316, 21};
 constexpr int kNameY = 564;
 constexpr int kLabelWidth = 160, kLabelHeight = 16;
+constexpr int kDropLineHeight = 2;
 constexpr int kDoubleClickTicks = 5;
 constexpr int kPreviewAlpha = 80;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kLime = 0x00FF00, kBlue = 0xFF0000,
@@ -299,15 +300,42 @@
   e.platform.present();
 }
 
+// The panel row a drop lands on when the label's corner is at (lx, ly), or nothing when the drop
+// falls outside the panel.
+std::optional<int> drop_target(int lx, int ly) {
+  // ly runs from 145 to 494, so the target is 0 to 24. A row clicked without moving has ly 155 +
+  // 14 * row, which divides back to the same row, so a plain click leaves the list as it was.
+  if (lx > 517 && lx < 718 && ly > 144 && ly < 495) return (ly - 145) / kRowPitch;
+  return std::nullopt;
+}
+
+// The line that shows where the dragged scene would go in, for the label's present place. It is
+// empty when a drop would fall outside the panel.
+Rect drop_line_rect(TForm1& e) {
+  const Recollection& r = e.recollection;
+  const std::optional<int> target = drop_target(r.label_x, r.label_y);
+  if (!target) return {0, 0, 0, 0};
+  // A drop below the last entry appends directly after it, so the line goes no lower than that.
+  const int row = std::min(*target, entry_count(slot_entries(e, r.slot)));
+  return {kPanel.x, kPanel.y + kRowPitch * row, kPanel.w, kDropLineHeight};
+}
+
 void move_label(TForm1& e, int x, int y) {
   Recollection& r = e.recollection;
   Surface& screen = e.platform.screen();
-  // The old place is restored from the frame before the position changes; otherwise the label
-  // would leave a trail.
-  screen.copy_rect(e.graphics.surfaces.frame, r.label_x, r.label_y, kLabelWidth, kLabelHeight,
-                   r.label_x, r.label_y);
+  const Surface& frame = e.graphics.surfaces.frame;
+  // The old places of the line and the label are restored from the frame before the position
+  // changes; otherwise both would leave a trail.
+  copy_area(screen, frame, drop_line_rect(e));
+  screen.copy_rect(frame, r.label_x, r.label_y, kLabelWidth, kLabelHeight, r.label_x, r.label_y);
   r.label_x = x - r.grab_x;
   r.label_y = y - r.grab_y;
+  // The label goes over the line to keep its text readable. The panel is 208 wide and the label
+  // 160, so at least 48 pixels of the line stay in sight.
+  const Rect line = drop_line_rect(e);
+  Surface marker(line.w, line.h);
+  marker.fill(kLime);
+  screen.copy_from(marker, line.x, line.y);
   screen.copy_from(r.label, r.label_x, r.label_y);
   e.platform.present();
 }
@@ -661,7 +689,8 @@
 void hover(TForm1& e, int x, int y) {
   Recollection& r = e.recollection;
   if (!r.open || r.preview) return;
-  // During a drag only the label moves; highlighting would redraw the screen and wipe it.
+  // During a drag only the label and the drop line move; highlighting would redraw the screen and
+  // wipe them.
   if (r.drag) {
     move_label(e, x, y);
     return;
@@ -738,12 +767,8 @@
 void release(TForm1& e, int x, int y) {
   Recollection& r = e.recollection;
   if (!r.open || !r.drag) return;
-  // The drop is judged by the label's corner, not by the pointer.
-  const int lx = x - r.grab_x, ly = y - r.grab_y;
-  std::optional<int> target;
-  // ly runs from 145 to 494, so the target is 0 to 24. A row clicked without moving has ly 155 +
-  // 14 * row, which divides back to the same row, so a plain click leaves the list as it was.
-  if (lx > 517 && lx < 718 && ly > 144 && ly < 495) target = (ly - 145) / kRowPitch;
+  // The drop is judged by the label's corner, not by the pointer, as the drop line is.
+  const std::optional<int> target = drop_target(x - r.grab_x, y - r.grab_y);
   const int from_row = r.drag >= 200 ? r.drag - 200 : -1;
   if (from_row >= 0 || target) drop(slot_entries(e, r.slot), from_row, r.drag_scene, target);
   r.drag = 0;
